TApplication offers OnException, documented as the place exceptions go instead of a message box when it is assigned. The form tests run with it unassigned, so a regression that ignored the handler, or called it and showed the box as well, would go unnoticed. Please cover this option for failures in a posted click, in OnCreate, in a close request, in a timer tick and in a popup menu's OnPopup. In each case the message should reach the handler once with no message box shown. Also check that clearing the handler brings the message box back.

The fixture behind these tests builds a TApplication, gives it a title and creates one form. It never touches OnException, so that std::function is empty when a test body starts. With an empty OnException, an exception that escapes a handler ends in a message box, which in a headless run means an entry in MessageLog. The other route, where the program takes the message itself, needs a test that assigns the handler.

That route is a documented contract. The declaration of OnException says that exceptions go there instead of a message box, and the important word is "instead". Two different mistakes could break it. HandleException could ignore the handler and still show the box, or it could call the handler and then show the box as well. A useful test therefore has to look at both sides: the message arrived at the handler, and MessageLog stayed empty.

One click example shows the difference. Take a button whose OnClick throws Exception("handler failed"). With the fixture as it stands, delivering that click leaves one entry, "handler failed", in MessageLog. With OnException assigned before the click, I expect the collected list to hold exactly that one text and MessageLog to have size 0. If the box were shown in addition, the list would still look right, and only the check on MessageLog would fail.

I want more than the click, because the failures start in different places. A posted click comes through the message queue, OnCreate runs inside CreateForm, a close request comes through DeliverClose, a tick comes from the platform timer, and OnPopup runs while a context menu opens. All of them are meant to end in HandleException, but each has its own path to it. One short test per path means that a failure names the broken path by its test name.

Those five tests share the same setup and the same three checks, so both belong in the fixture. RecordExceptions assigns a handler that appends each message to a vector named reported. ExpectReported checks that the vector has size 1, that its only entry is the given text, and that MessageLog is empty. I keep the recording opt-in instead of putting it in SetUp, because assigning the handler for every test would send failures away from MessageLog, and the tests that read the message box log would then break.

The order of the fixture's members matters here. The handler captures this and writes to reported, and the application runs the OnDestroy handlers of its forms while it is being destroyed. Members are destroyed in reverse order of declaration, so reported has to be declared before app. If it came after app, a failure during teardown would append to a vector that no longer exists. None of the new tests fails during teardown, but the safe order costs nothing, and a comment records the reason so that nobody swaps the two.

The OnCreate case needs a form whose creation handler throws, and TFailingForm is exactly that. At present it is a local struct inside ExceptionInOnCreateIsShownAndCreationCompletes, so no other test can use it. I move it unchanged into the anonymous namespace next to the fixture and let both tests create it. The existing test keeps its body otherwise, and its message, "link server unreachable", is the one the new test expects in reported. The new test also checks that the reference is set, since a reported failure must not cost the caller the form.

For the close request I use a second form, not the main one. Closing the main form ends the application, and whether an exception in OnClose prevents that is a separate question that the description of the option does not settle. With a second form, the test does not depend on the answer, and no quit message can be left in the queue for a later test. I show the form first so that the request acts on a visible window, as it would for a user. The test then expects only "close failed" in reported.

The timer case has to show that ticking goes on after the handler has taken the message. Only the first tick throws, with "tick failed", and the test waits until ticks reaches 3. At an interval of 10 ms this fits easily into the bound of 3000 ms, so the wait stays bounded even if the timer stops. Since the later ticks do not throw, reported must still have size 1 after the wait. That also rules out the same failure being delivered twice.

The option has to work in the other direction too. After the click case has recorded its message, I set app.OnException to nullptr and deliver the same click again. Now reported must stay at size 1 and MessageLog must hold exactly one entry, "handler failed". This pins down that the choice is made for each exception as it happens, and that an empty handler means the message box again. For this second click I call DeliverClick directly, because the queue has already been exercised by PostClick and ProcessMessages.

There are two things I deliberately leave unchecked. The handler also receives a Sender, but the description does not say which object that is on each path, so the recording lambda ignores it. ExceptionCount is probably raised whether or not OnException is assigned, but its declaration does not say so, and I would rather not turn a guess into an expectation. Both can be pinned later if someone decides what they should mean.

The fixture now names std::string and std::vector in its own members, so I include both standard headers directly instead of relying on the toolkit headers to bring them in. Nothing outside the tests has to change, because the new cases use only what the toolkit already declares. The existing checks keep their expectations, and since recording starts only where a test asks for it, the tests that rely on the message box see the same application as before.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test gets its own application; the form made in SetUp is the first one created, so it
 // becomes the main form (checked in ExceptionInOnCreateIsShownAndCreationCompletes).
 struct FormsTest : ::testing::Test {
+    // The messages RecordExceptions collects. Declared before app so that it outlives the
+    // application, whose OnException writes to it.
+    std::vector<std::string> reported;
     TApplication app;
     TForm* form = nullptr;
     void SetUp() override {
         app.SetTitle("Test");
         app.CreateForm(form);
+    }
+    // From here on exceptions go to OnException, which keeps their messages in reported.
+    void RecordExceptions() {
+        app.OnException = [this](TObject*, const std::string& message) {
+            reported.push_back(message);
+        };
+    }
+    // Exactly one exception was reported, with this message, and no message box was shown.
+    void ExpectReported(const std::string& message) {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], message);
+        EXPECT_TRUE(app.MessageLog().empty());
+    }
+};
+
+// A form whose OnCreate throws; CreateForm must still finish and return it.
+struct TFailingForm : TForm {
+    explicit TFailingForm(TComponent* o) : TForm(o) {
+        OnCreate = [](TObject*) { throw Exception("link server unreachable"); };
     }
 };
 
@@ -58,13 +83,30 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(FormsTest, OnExceptionReplacesTheMessageBoxWhileAssigned) {
+    RecordExceptions();
+    auto* bad = Make<TButton>(form, form, "bad");
+    bad->OnClick = [](TObject*) { throw Exception("handler failed"); };
+    app.PostClick(bad);
+    app.ProcessMessages();
+    ExpectReported("handler failed");
+    // Once the handler is cleared, the same failure is shown in a message box again.
+    app.OnException = nullptr;
+    DeliverClick(*bad);
+    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(app.MessageLog().size(), 1u);
+    EXPECT_EQ(app.MessageLog()[0], "handler failed");
+}
+
+TEST_F(FormsTest, OnExceptionReceivesAFailureInOnCreate) {
+    RecordExceptions();
+    TFailingForm* f = nullptr;
+    app.CreateForm(f);
+    EXPECT_NE(f, nullptr);
+    ExpectReported("link server unreachable");
+}
+
 TEST_F(FormsTest, ExceptionInOnCreateIsShownAndCreationCompletes) {
-    // A form whose OnCreate throws; CreateForm must still finish and return it.
-    struct TFailingForm : TForm {
-        explicit TFailingForm(TComponent* o) : TForm(o) {
-            OnCreate = [](TObject*) { throw Exception("link server unreachable"); };
-        }
-    };
     TFailingForm* f = nullptr;
     app.CreateForm(f);
     ASSERT_NE(f, nullptr);
@@ -140,6 +182,16 @@
     DeliverClose(*form);
     app.ProcessMessages();
     EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(FormsTest, OnExceptionReceivesAFailureInOnClose) {
+    RecordExceptions();
+    TForm* second = nullptr;  // not the main form, so the application is not ended
+    app.CreateForm(second);
+    second->OnClose = [](TObject*, TCloseAction&) { throw Exception("close failed"); };
+    second->Show();
+    DeliverClose(*second);
+    ExpectReported("close failed");
 }
 
 TEST_F(FormsTest, ClientAreaAndFixedSize) {
@@ -299,6 +351,18 @@
     // Enabled stays true, but an interval of 0 stops the timer.
     timer->SetInterval(0);  // no interval: not running
     EXPECT_FALSE(timer->Running());
+}
+
+TEST_F(FormsTest, OnExceptionReceivesAFailingTickAndTheTimerGoesOn) {
+    RecordExceptions();
+    auto* timer = new TTimer(form);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1) throw Exception("tick failed");
+    };
+    timer->SetInterval(10);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 3000));
+    ExpectReported("tick failed");  // the later ticks add nothing
 }
 
 // ---- popup menus -------------------------------------------------------------------------
@@ -335,3 +399,13 @@
     delete menu;  // the image must not keep a pointer to it
     EXPECT_EQ(image->PopupMenu(), nullptr);
 }
+
+TEST_F(FormsTest, OnExceptionReceivesAFailureInOnPopup) {
+    RecordExceptions();
+    auto* menu = new TPopupMenu(form);
+    menu->OnPopup = [](TObject*) { throw Exception("popup failed"); };
+    auto* image = Make<TImage>(form, form, "Image1");
+    image->SetPopupMenu(menu);
+    DeliverContextMenu(*image, 10, 10);
+    ExpectReported("popup failed");
+}
